The message tests cover texts that `message` holds back while the screen is busy, but not `queue_message`, which makes a text wait even when the screen is free. Please cover that routine: its text waits unchanged and without a check box, one window opens per main loop pass, and a text is dropped once the queue is full. Otherwise a late report could open too early or push out a waiting one.

The opening comment describes the queue only as the place for messages held back while the screen is busy, and that is how most of the tests that fill it use it: they set `redraw_busy` to -1 and call `message`. `queue_message` is a second way into the same queue. Its declared contract is different: the text waits for the main loop whatever the screen is doing, it carries no check box, and it is dropped when `max_deferred_messages` entries already wait. Work that reports after the fact, such as colour management while an image is being opened, depends on this, and no test here pins it down.

The two routines are easy to confuse in exactly the places that matter. If `queue_message` simply forwarded to `message`, it would behave correctly on a busy screen and wrongly on a free one. The new cases therefore leave `redraw_busy` at the 0 that the fixture sets. The full queue also separates the two: `message` opens a window at once when ten messages already wait, while `queue_message` must open nothing. I prefer separate tests to extra checks in the busy-screen ones, because a busy screen would hide the first difference.

The first case queues "#Profile ignored" and then "second" while a check box is prepared. No window may be open afterwards, the count must be 2, and slot 1 must still hold "#Profile ignored" with its mark and a null `checkbox_flag`. One call of `show_deferred_message` must then open exactly one window, titled "Information" and with "Profile ignored" as its first line, leaving "second" in slot 1. With a wrong implementation that opens windows directly, the count of windows would fail before the main loop pass is reached. Today such a mistake would get past these tests.

The second case fills the queue through `queue_message` itself, from "report 1" up to "report 10", and then hands over "one too many". The count must stay at 10 and no window may open. Checking the count alone would miss an implementation that overwrites an entry, so I also compare the oldest and the newest slot with "report 1" and "report 10". The loop runs to `max_deferred_messages`, and the expected last text is built from the same constant, so the case still describes the limit if that number changes.

I make no claim about what happens to the prepared check box in the global `message_checkbox_flag` after `queue_message`, since the contract speaks only of the queued text having none. The fixture probably needs no change, because it already resets the queue count and the prepared flag around each test. The opening comment does have to mention the texts that are queued directly, because its present wording would no longer cover everything the tests check. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The message windows: the kinds and their marks, the line breaks and separators, the prepared
 // check box, the placement beside another window, and the queue of messages held back while the
-// screen is busy (its limit, its order and the check boxes it keeps).
+// screen is busy (its limit, its order and the check boxes it keeps) or handed to it directly by
+// queue_message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,39 @@
   EXPECT_EQ(labels_of(newest_window())[0], "eleventh");
   EXPECT_EQ(deferred_messages[1].text, "queued 1");
   EXPECT_EQ(deferred_messages[10].text, "queued 10");
+}
+
+// queue_message serves work that reports after the fact: the text waits for the main loop although
+// the screen is free, and it takes no check box even when one is prepared.
+TEST_F(Messages, QueueMessageWaitsForTheMainLoopOnAFreeScreen) {
+  message_checkbox_flag = &checkbox_setting;
+  queue_message("#Profile ignored");
+  queue_message("second");
+  EXPECT_EQ(windows_in_use(), 0);
+  ASSERT_EQ(deferred_message_count, 2);
+  EXPECT_EQ(deferred_messages[1].text, "#Profile ignored");
+  EXPECT_EQ(deferred_messages[1].checkbox_flag, nullptr);
+  show_deferred_message();
+  ASSERT_EQ(windows_in_use(), 1) << "one message per pass";
+  const int32_t w = newest_window();
+  EXPECT_EQ(window_table[w].title.view(), "Information");
+  EXPECT_EQ(labels_of(w)[0], "Profile ignored");
+  EXPECT_EQ(deferred_message_count, 1);
+  EXPECT_EQ(deferred_messages[1].text, "second");
+}
+
+// Unlike message, queue_message opens nothing when the queue is full: the text is dropped, and the
+// ones already waiting stay as they are.
+TEST_F(Messages, QueueMessageDropsTheTextWhenTheQueueIsFull) {
+  for (int32_t i = 1; i <= max_deferred_messages; ++i)
+    queue_message("report " + std::to_string(i));
+  ASSERT_EQ(deferred_message_count, max_deferred_messages);
+  queue_message("one too many");
+  EXPECT_EQ(deferred_message_count, max_deferred_messages);
+  EXPECT_EQ(windows_in_use(), 0);
+  EXPECT_EQ(deferred_messages[1].text, "report 1");
+  EXPECT_EQ(deferred_messages[max_deferred_messages].text,
+            "report " + std::to_string(max_deferred_messages));
 }
 
 TEST_F(Messages, MainLoopShowsOldestFirstAndClosingShowsTheNewest) {
